In ZipFileToArchive, the loop that copies the source file into the archive entry sits deep inside the code that opens and closes the archive, and tracks failure through a shared flag. Make the copying readable separately, with its outcome stated plainly. Results must stay the same.

The copying in ZipFileToArchive is spread over more state than it needs. Once zipOpenNewFileInZip64 returns ZIP_OK, the code sets ok to true and enters an endless loop. A negative result from read sets ok to false, a separate test on the next line leaves the loop for any result of zero or less, and a failed zipWriteInFileInZip sets ok to false and breaks. To see what a read error does, one has to combine two adjacent conditions with a flag that was set before the loop. The same flag then also collects the results of zipCloseFileInZip and zipClose, so the outcome of the copy itself is never stated in one place.

I want to move the loop into a small helper in the unnamed namespace, WriteEntry, which takes the open zipFile and the source descriptor and returns a bool. Inside it, a result of zero or less ends the function with got == 0, so the end of the file means success and an error means failure. A failed write returns false directly. The caller is left with one assignment to ok. I considered keeping the loop in place and only merging the two tests on got, but the copy would still be nested as deeply and would still report through the shared flag.

The helper must not close the entry. Today zipCloseFileInZip runs after a failed copy as well as after a good one, and its own failure also clears ok. For that reason the call stays in the caller, right after the assignment, followed by zipClose as before. The buffer is still a vector of kChunk bytes, now released when the helper returns, and an exception from its allocation still passes through the same enclosing scopes.

For a 10-byte source, read typically returns 10 and then 0: today ok stays true, and WriteEntry returns true. For an empty source the first read returns 0, which leaves ok true today and gives true from got == 0. If a read returns -1, the present code sets ok to false and breaks, while the helper returns false. The function's signature and its 1 or 0 result do not change, so callers in the table code notice nothing. The existing tests that zip a file and unpack it again probably cover the successful path; an empty source is the case I would make sure is pinned down, because it depends on zero being treated as success.

@@ -48,6 +48,17 @@
   }
 };
 
+// Writes what is left to read of the file `source` into the entry open in `zip`, which
+// stays open; false when a read or a write fails.
+bool WriteEntry(zipFile zip, int source) {
+  std::vector<char> buffer(kChunk);
+  for (;;) {
+    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+    if (got <= 0) return got == 0;
+    if (zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(got)) != ZIP_OK) return false;
+  }
+}
+
 }  // namespace
 
 int ZipFileToArchive(const CString& zipPath, const CString& sourcePath, AtomicFolder folder) {
@@ -71,17 +82,7 @@
       if (zipOpenNewFileInZip64(zip.zip, entry.GetString(), &entryInfo, nullptr, 0, nullptr, 0, nullptr,
                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION,
                                 info.st_size >= 0xFFFFFFFFLL ? 1 : 0) == ZIP_OK) {
-        ok = true;
-        std::vector<char> buffer(kChunk);
-        for (;;) {
-          const ssize_t got = ::read(source.fd, buffer.data(), buffer.size());
-          if (got < 0) ok = false;
-          if (got <= 0) break;
-          if (zipWriteInFileInZip(zip.zip, buffer.data(), static_cast<unsigned>(got)) != ZIP_OK) {
-            ok = false;
-            break;
-          }
-        }
+        ok = WriteEntry(zip.zip, source.fd);
         if (zipCloseFileInZip(zip.zip) != ZIP_OK) ok = false;
       }
       if (zipClose(zip.zip, nullptr) != ZIP_OK) ok = false;
